Several list view checks in the widget tests pass even when the view is wrong. The row reader joins digits from anywhere on a row and skips every other character, so a garbled row still reads as a line number or as empty. The drawn rows are compared only with itemAt, the test for content that fits looks at a single scroll bar cell, the mid-drag check accepts an empty first row, and the 'j' and Down presses hide each other's failures. Make these checks fail on a wrong view, and keep everything they verify today.

The weakness starts in shownRows. It walks the cells of a row, keeps the characters between '0' and '9', drops everything else, and passes what is left to std::stoi. A row that shows 1, a blank and 5 therefore reads as 15, and a row that shows only an x reads as -1, the value for an empty row. The checks that go through this function inherit that tolerance.

The getScrollText comment in the toolkit header says that a line's text is printed as it is, and the test content returns each index as its own text. A correct row is therefore blank or holds one unbroken number. The reader can insist on that without knowing anything about the drawing code beyond that contract.

I make the reader keep the whole row as text, strip the blanks at both ends, and accept the remainder only when it consists of digits. A blank row stays -1. Anything else becomes NOT_A_LINE, which is -2, so it cannot be confused with an empty row or with a valid index. With the new lines the row with 1, a blank and 5 gives -2 instead of 15, and the row with only an x gives -2 instead of -1. Plain numbers such as 207 read as before, with or without blanks around them.

Two cell values need care. A blank cell may hold a space or 0, so I treat 0 as a space. A glyph outside ASCII cannot simply be cast to char, so it is recorded as a question mark, which is not a digit and makes the row invalid. I considered a failing expectation inside the reader, but a distinct value is better: the vector comparison in the caller then prints the whole view along with the wrong row.

The reader now has enough logic to deserve a test of its own. I write six short texts into a console cell by cell and expect -1, 7, 207 and three times NOT_A_LINE. I then read only the first two columns of the row that holds 12x and expect 12. That pins the column limits, which matter because the window tests read the text columns without the two columns of the scroll bar.

The second weakness is in the table-driven test. It compares each drawn row with s.itemAt(r), so the program is compared with itself. If render and itemAt shared the same mistake, for instance by both ignoring the anchoring of short inverted content, the loop would still pass. The table already states the right answer through top, count and first, but the loop does not use those values.

I derive the expected rows from the table in caseRows: -1 everywhere, then count consecutive indices starting with first at row top. For the case with 5 lines, height 10, offset 3 and inverted, this gives five times -1 followed by 0 to 4. Both the drawn rows and itemAt are compared with that vector, so their agreement with each other still follows. The case with no lines has top 10 and count 0, so nothing is written past the end of the vector.

The key test has a subtler hole. The view stands at lines 5 to 14 when 'j' is pressed, then Down is pressed, and only then is the view expected to show 10 to 19. One five-line step is enough to get there and a further one changes nothing, so if either key did nothing the test would still pass. I check the view right after 'j', and check that Down at the end leaves scrollOffset at 0. Then I scroll up to 5 to 14, so that a second Down press has to move the view by itself. The press past the end stays covered.

The content-that-fits test presses Up and then looks at scrollOffset and at one background cell, the top cell of the rightmost bar column. A thumb drawn lower down, or in the other bar column, would go unnoticed, and so would a view that moved while its offset stayed 0. I compare the view again after the key and check both bar columns on all rows of the view. Black is the right expectation, because the header says the thumb does not exist when the content fits.

During the drag, the check after the mouse moves from row 6 to row 3 is that view().front() is below 10. An empty first row is -1 and satisfies it, and with the stricter reader NOT_A_LINE would satisfy it too. I therefore also require the first line to be at least 0, the view to hold ten consecutive lines from there, and scrollOffset to be 10 minus that first line. With 20 lines in a view of 10, offset 0 shows line 10 first and offset 10 shows line 0 first, so that relation follows from the definition of the offset. I do not fix the exact line reached, because that depends on how the drag rounds, which the header does not promise.

The change stays inside the tests and requires nothing new from the widgets. One thing still has to be checked by running them: that no other window draws text over the view's columns, since the old reader would have ignored stray letters there. That is unlikely, because the header of the test mode says the root console shows only its windows, and the exact row comparisons already depend on the view being unobstructed.

The 'j' and Down checks also ask for something that the present sequence does not prove key by key. The existing comment in that test says that the vi keys scroll, and the header says that movement keys scroll by five lines, so I expect both to hold. If one of them did not, that would be a real defect which the present test hides.

@@ -21,16 +21,28 @@
     int n;
 };
 
-// The line numbers a view shows, row by row, read from a console; -1 for an empty row.
+// What shownRows gives for a row that holds anything else than blanks or one number.
+const int NOT_A_LINE = -2;
+
+// The line numbers a view shows, row by row, read from a console; -1 for an empty row. The digits
+// must stand together with only blanks around them, else the row is NOT_A_LINE.
 std::vector<int> shownRows(TCODConsole& con, int x, int y, int width, int height) {
     std::vector<int> rows;
     for (int r = 0; r < height; ++r) {
         std::string s;
         for (int c = x; c < x + width; ++c) {
             const int ch = con.getChar(c, y + r);
-            if (ch >= '0' && ch <= '9') s += (char)ch;
-        }
-        rows.push_back(s.empty() ? -1 : std::stoi(s));
+            // A blank cell holds a space or 0; a glyph outside ASCII becomes a mark that is no digit.
+            s += ch == 0 ? ' ' : (ch > 0 && ch < 128) ? (char)ch : '?';
+        }
+        const size_t from = s.find_first_not_of(' ');
+        if (from == std::string::npos) {
+            rows.push_back(-1);
+            continue;
+        }
+        const std::string text = s.substr(from, s.find_last_not_of(' ') + 1 - from);
+        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+        rows.push_back(isNumber ? std::stoi(text) : NOT_A_LINE);
     }
     return rows;
 }
@@ -61,7 +73,26 @@
     {20, 10, 15, false, 0, 10, 0, true, 0, 4},
 };
 
+// The line the case wants on each row of its view; -1 for a row without one.
+std::vector<int> caseRows(const WindowCase& c) {
+    std::vector<int> rows(c.height, -1);
+    for (int i = 0; i < c.count; ++i) rows[c.top + i] = c.first + i;
+    return rows;
+}
+
 }  // namespace
+
+TEST(ShownRows, ReadsOneNumberPerRowAndMarksAnyOtherText) {
+    const std::vector<std::string> texts = {"", "7", "  207", "1 5", "12x", "x"};
+    const int height = (int)texts.size();
+    TCODConsole con(8, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < (int)texts[r].size(); ++c) con.setChar(c, r, texts[r][c]);
+    EXPECT_EQ(shownRows(con, 0, 0, 8, height),
+              (std::vector<int>{-1, 7, 207, NOT_A_LINE, NOT_A_LINE, NOT_A_LINE}));
+    // Columns beyond the width do not count.
+    EXPECT_EQ(shownRows(con, 0, 4, 2, 1), (std::vector<int>{12}));
+}
 
 TEST(ScrollerWindow, LinesRowsAndThumbFollowTotalHeightOffsetAndDirection) {
     for (const WindowCase& c : windowCases) {
@@ -82,11 +113,12 @@
             EXPECT_LE(barBottom, c.height - 1);
         }
 
-        // What the view draws on each row is what itemAt says is there.
+        // The view draws the case's lines on the case's rows, and itemAt says the same.
+        const std::vector<int> expected = caseRows(c);
         TCODConsole con(8, c.height);
         s.render(&con, 0, 0);
-        const std::vector<int> drawn = shownRows(con, 0, 0, 8, c.height);
-        for (int r = 0; r < c.height; ++r) EXPECT_EQ(drawn[r], s.itemAt(r)) << "row " << r;
+        EXPECT_EQ(shownRows(con, 0, 0, 8, c.height), expected);
+        for (int r = 0; r < c.height; ++r) EXPECT_EQ(s.itemAt(r), expected[r]) << "row " << r;
         EXPECT_EQ(s.itemAt(-1), -1);
         EXPECT_EQ(s.itemAt(c.height), -1);
     }
@@ -212,18 +244,30 @@
     keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_CHAR, 'k');
     EXPECT_EQ(view(), range(5, 14));
     keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_CHAR, 'j');
+    EXPECT_EQ(view(), range(10, 19));
+    // At the end Down moves nothing; from further up it scrolls.
     keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_DOWN);
-    EXPECT_EQ(view(), range(10, 19));
     EXPECT_EQ(window->scroller.scrollOffset, 0);
+    keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_UP);
+    EXPECT_EQ(view(), range(5, 14));
+    keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_DOWN);
+    EXPECT_EQ(view(), range(10, 19));
+    EXPECT_EQ(window->scroller.scrollOffset, 0);
 }
 
 TEST_F(WidgetTest, ContentThatFitsIgnoresKeysAndShowsNoThumb) {
     host(3, 10);
-    EXPECT_EQ(view(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
+    const std::vector<int> fitting = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(view(), fitting);
     keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_UP);
     EXPECT_EQ(window->scroller.scrollOffset, 0);
-    const TCODColor bar = platform::rootConsole().getCharBackground(HOST_X + VIEW_WIDTH - 1, HOST_Y + VIEW_TOP);
-    EXPECT_EQ(bar, TCODColor::black);
+    EXPECT_EQ(view(), fitting);
+    // Both columns of the bar stay empty on all rows of the view.
+    for (int y = 0; y < window->scroller.height; ++y)
+        for (int x = VIEW_WIDTH - 2; x < VIEW_WIDTH; ++x) {
+            const TCODColor bar = platform::rootConsole().getCharBackground(HOST_X + x, HOST_Y + VIEW_TOP + y);
+            EXPECT_EQ(bar, TCODColor::black) << x << "," << y;
+        }
 }
 
 TEST_F(WidgetTest, DraggingTheThumbToTheTopShowsTheFirstLinesAndBelowTheViewTheLast) {
@@ -239,7 +283,13 @@
     mouseFrame(barX, viewY + 6, true);
     EXPECT_TRUE(window->scroller.scrollbarDrag);
     mouseFrame(barX, viewY + 3, true);
-    EXPECT_LT(view().front(), 10);
+    // Part of the way up: a full view of consecutive lines, as far back as the offset says.
+    const std::vector<int> partWay = view();
+    const int firstLine = partWay.front();
+    EXPECT_GE(firstLine, 0);
+    EXPECT_LT(firstLine, 10);
+    EXPECT_EQ(partWay, range(firstLine, firstLine + 9));
+    EXPECT_EQ(window->scroller.scrollOffset, 10 - firstLine);
     mouseFrame(barX + 5, viewY - 20, true);  // the drag holds even off the bar
     EXPECT_EQ(view(), range(0, 9));
     EXPECT_EQ(window->scroller.scrollOffset, 10);
